Exporting stems over an earlier export can destroy it. If a later stem cannot be written, for example because the disk is full or a folder has its name, the stems already replaced are deleted, and their previous versions are lost with them. An export that fails this way should leave the files from the earlier export as they were. The failure should also be reported without rendering the stems that follow, and the encoded audio of only one stem should be held in memory at a time. Exports that succeed should produce the same files as today.

Today the export encodes every part into the `files` vector and then calls `writeAll`, which runs `atomicWrite` on one part after another. Each single write is safe, because `atomicWrite` leaves the old target untouched when it fails. The sequence as a whole is not. When the write for part `i` fails, the inner loop removes the path of every part before it. That cleanup treats those paths as new files, but in a repeated export they are files that have just been replaced.

Take three stems, song-a.wav, song-b.wav and song-c.wav, where the first two exist from an earlier export and a folder named song-c.wav is in the way. Under the present lines, `atomicWrite` replaces song-a.wav and song-b.wav, and then refuses song-c.wav because it is not a regular file. The loop with `j < i` then removes indices 0 and 1. The caller gets `Kind::failed`, and neither the old nor the new version of the first two stems is left. Without the cleanup, the folder would hold a mixture of two exports, which is not much better.

The program already has the right tool in the header that this file includes. `AtomicWriteSet` prepares a complete temporary file per target in `stage()` and renames them all in `commit()`. A failing `stage()` removes what was staged before it, and so does destroying the set before its commit. A full disk or a folder in the way is reported by `stage()`, so both are known before any target has changed. In the example, the first two stems are staged, the third `stage()` fails, and song-a.wav and song-b.wav still hold the earlier export.

I considered keeping the deletion loop and skipping paths that existed beforehand. That would keep the user's files in place, but with the new contents next to an old or missing third stem, so the export would still be half done. Saving the old contents and restoring them would mean more writes at the very moment when writing has just failed. Staging avoids both problems, because nothing needs to be undone.

The remaining question is where to stage. I could stage everything after the render loop, where `writeAll` is called now, but I prefer to stage each part right after `encodeAudio` has filled its bytes. The encoded data is then on disk, so `bytes` can be local to one iteration. With four stems of 10 MB each, the present code holds 40 MB of encoded audio when it reaches `writeAll`, whereas the new loop holds 10 MB at most. A target that cannot be staged also ends the export there, so the user does not wait for the parts after it to render.

Staging inside the loop has two consequences that I accept. Temporary files now occupy space in the target folder while later parts render, where previously nothing was written until all parts were encoded. The order of errors can also change: if the first target cannot be written and the second part would fail to encode or be cancelled, the caller now gets the write failure. Both outcomes are still errors. An encoding error or a progress callback returning false leaves through the same early return as before, and the set's destructor then removes the staged files.

`commit()` can still fail, but only when a target changed after it was staged. Staging early makes that window longer, since it now includes rendering the later parts. In that case I do not delete the targets that were already renamed. Their previous contents are gone by then, so removing them would repeat the mistake that I am fixing. The error is returned as `Kind::failed`, as for staging, and a small helper builds it in both places.

A single-file export goes through the same loop with one part, so it gets one `stage()` and one `commit()`. Nothing there needs a separate branch. The set and `atomicWrite` come from the same header, so I expect the same handling of symbolic links and file modes, and probably the same wording in the error text. The comment at the top of the file has to describe the new sequence, and `<system_error>` gives way to `<utility>`, because the ignored error code disappears and the helper uses `std::move`.

A test should first export stems, then put a folder in place of the last one, export a changed project, and check that the result is `Kind::failed` and that the other stems still have their first contents, byte for byte. A second case should return false from the progress callback during the second part and check that the folder has no new or changed files. A third should check that a successful repeat export replaces every stem.

@@ -1,14 +1,15 @@
 /*
  * Renders a project to one audio file, or to one per audible channel when stems are asked for. The
- * project is first split into parts, then each part is rendered and encoded into memory, and only
- * when all have succeeded are they written out. An encoding error therefore returns before any
- * target path is touched.
+ * project is first split into parts, then each part in turn is rendered, encoded into memory and
+ * staged as a temporary file beside its target. Only when all parts are staged do they replace
+ * their targets, so an error before that point, or a stop from the progress callback, leaves every
+ * target as it was. The encoded bytes of only one part are held in memory at a time.
  */
 #include "audio/AudioExporter.hpp"
 
 #include <algorithm>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEncoder.hpp"
@@ -40,20 +41,9 @@
   return parts;
 }
 
-// Needs files[i] to hold the encoded bytes of parts[i]. When a write fails, the parts written
-// before it are removed, and errors from that removal are dropped so the write's own error is
-// returned.
-std::optional<ExportError> writeAll(const std::vector<Part>& parts, const std::vector<std::string>& files) {
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (auto error = atomicWrite(parts[i].path, files[i])) {
-      for (size_t j = 0; j < i; ++j) {
-        std::error_code ignored;
-        std::filesystem::remove(parts[j].path, ignored);
-      }
-      return ExportError{ExportError::Kind::failed, std::move(*error)};
-    }
-  }
-  return std::nullopt;
+// The export's error for a description returned by AtomicWriteSet.
+ExportError writeFailed(std::string description) {
+  return ExportError{ExportError::Kind::failed, std::move(description)};
 }
 
 }  // namespace
@@ -65,7 +55,9 @@
   const bool heard = std::ranges::any_of(project.channels, [](const Channel& c) { return !c.muted && !c.notes.empty(); });
   if (!heard) return ExportError{settings.stems ? ExportError::Kind::noStems : ExportError::Kind::silent, {}};
   const std::vector<Part> parts = partsOf(project, settings, to);
-  std::vector<std::string> files(parts.size());
+  // Each return before the commit destroys this set, which removes the temporary files of the parts
+  // staged so far.
+  AtomicWriteSet targets;
   for (size_t i = 0; i < parts.size(); ++i) {
     SongRenderer song(renderPlan(parts[i].song, settings));
     // Counts each part as long as the current one: halfway through the second of four, progress is
@@ -75,9 +67,16 @@
     const FrameProgress frames = [&](size_t done) {
       return !progress || progress(total > 0 ? (before + static_cast<double>(done)) / total : 1.0);
     };
-    if (auto error = encodeAudio(song, settings.format, frames, files[i])) return error;
+    std::string bytes;
+    if (auto error = encodeAudio(song, settings.format, frames, bytes)) return error;
+    // Staged here and not after the loop, so that the bytes are freed before the next part is
+    // rendered, and a target that cannot be written stops the export at once.
+    if (auto error = targets.stage(parts[i].path, bytes)) return writeFailed(std::move(*error));
   }
-  return writeAll(parts, files);
+  // Fails only when a target changed after it was staged. Targets replaced before the failure keep
+  // their new files: the old contents are gone, so removing them would only lose more.
+  if (auto error = targets.commit()) return writeFailed(std::move(*error));
+  return std::nullopt;
 }
 
 }  // namespace varkoon::audio_exporter
